FilterChip assumes a short, tidy title. A long one makes the chip as wide as its text, an ampersand in it claims an Alt shortcut, line breaks are measured as part of the text although it is painted on one line, and a blank title leaves the symbol off centre. Filter titles are arbitrary strings, so chips should cope. Let a title take at most 240 pixels, with the full wording in a tool tip when it is wider. Draw it with whitespace collapsed, claim no shortcut (text() may then escape ampersands), and reserve no title room when it is blank. Ordinary titles should keep their size.

The chip takes its title from whoever builds it, and the search filter row passes wanted.title, which is a runtime string rather than a fixed label. Such a title can probably come from what the user typed or from a name in a message, so I cannot count on it being short, on one line or free of special characters. Four kinds of title go wrong today, and all four come from using the string directly in setText, in the size hint and in the painting.

The most visible kind is the long title. sizeHint adds the whole horizontalAdvance of title_ to the paddings, and the size policy is Fixed in both directions. The class also returns the same value from minimumSizeHint, so a layout has no smaller size to fall back on. The painting does call elidedText, but it elides to the room the size hint has already reserved, so in a layout that respects the hint it never shortens anything.

With numbers, a title 600 pixels wide on a chip without the mark asks for 9 + 11 + 5 + 600 + 9 = 634 pixels. With the title's share capped at 240, the same chip asks for 274, and a removable one asks for 287. A title 50 wide still gives 84, or 97 with the mark, because the cap only matters above 240.

I put the cap in the size hint and not in the painting. The painting derives its title area from width(), so once the hint is smaller the area shrinks with it and the existing elidedText call does the shortening. Another way would be to relax the size policy and let the row squeeze its chips, but then the result would depend on the row's layout, and short chips could lose letters because of one long neighbour. A fixed upper bound keeps each chip's size a function of its own contents.

A shortened title needs some way to be read in full, so the constructor sets a tool tip when the collapsed title is wider than the cap. The title never changes after construction, so the constructor is a suitable place for the decision. A caller that sets its own tool tip afterwards still wins. I compare with the same width function and the same constant that the hint uses, so the tool tip appears exactly for the titles that the hint caps.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A title such as "Ann <ann>" could be read as markup and lose its second half. I therefore escape the title and wrap it in a paragraph tag, which settles the guess. It also lets Qt wrap a long title over several lines instead of showing one very wide strip.

The second kind is the ampersand. QAbstractButton::setText turns a single ampersand into a mnemonic, so a chip titled "R&D" registers Alt+D and pressing those keys clicks it. Nothing on the chip hints at this, since drawText runs without the mnemonic flag and paints the ampersand literally. Doubling each ampersand in the string given to setText is Qt's own convention for a literal one, and "R&&D" registers no key.

I considered leaving the text alone and clearing the shortcut after setText. That would keep text() identical, but the button's text would still mark a letter as a mnemonic, and any code that reads mnemonics from the text would still find one. The cost of doubling is that text() returns the escaped form for these titles. The accessible name still receives the title as given, and title_ is initialised from the unescaped string, so the original wording stays available.

The third kind is a title with line breaks or tabs. The painting passes TextSingleLine, which turns line breaks into spaces, whereas the size hint measures the raw string. The two can then disagree about the width, and the paddings are only right when they agree. Passing the title through simplified() in both places gives one string to measure and to paint. It also trims the ends and merges repeated spaces, so a title with stray spaces may become slightly narrower, which I think is right for a label of this size.

The fourth kind is a title that is empty or only whitespace. Today an empty one still gets the spacing after the symbol, so the hint is 9 + 11 + 5 + 0 + 9 = 34 and the symbol sits with 9 pixels on its left and 14 on its right. If the spacing is added only together with a title, the hint is 29 and both sides are 9. A removable chip goes from 47 to 42, which leaves the usual 5 between the symbol and the mark. The painting skips the title block in that case, so it does not draw text into an area with no width.

Rounding at the cap deserves a check. A title 239.8 wide gives a hint of 273.8, which is rounded up to 274, so the title area is 240 and the title fits. A title 240.4 wide is capped to 240, is elided and gets the tool tip. So there should be no band of widths in which a title at its hinted size is shortened without a tool tip. If something squeezes a chip below its hint, a short title can still be elided without one, as can happen today, and I leave that alone.

Two comments have to follow the behaviour. The one in the painting says that the title is shortened only when the chip is squeezed, which stops being true once a cap exists. The worked sum above sizeHint should also state the largest widths and the blank case, because that sum is what the next person will check the paddings against.

A test should pin down that a very long title yields a hint no wider than 274, or 287 when removable, and a tool tip that is not empty, while a short title gets no tool tip. It should also check that "R&D" leaves shortcut() empty and title() unchanged, that a title with a line break hints the same size as the one with a space, and that an empty title hints 29 by 24. Comparing against numbers that do not depend on the installed font keeps those checks stable across desktops.

@@ -3,6 +3,8 @@
  * setters, so a change of state needs a new chip. The size hint and the painting add up the same
  * paddings and must be changed together, or titles get cut short. The same capsule shape serves
  * the fill, the outline, the focus ring and the click test.
+ * A title may be any text. It is drawn on one line and its ampersands claim no shortcut; one wider
+ * than maxTitleWidth is shortened, with the whole of it in the tool tip.
  */
 #include "gui/search/filter_chip.h"
 
@@ -24,6 +26,9 @@
 constexpr double markSize = 8;
 constexpr double spacing = 5;
 constexpr double sidePadding = 9;
+// The most room a title gets in the size hint, so that a long one cannot push the other chips out
+// of the row.
+constexpr double maxTitleWidth = 240;
 
 // Half the height as radius makes the ends full half circles: 12 for a chip 24 high.
 QPainterPath capsule(const QRectF& area) {
@@ -32,19 +37,49 @@
     return path;
 }
 
+// The title as it is drawn: line breaks, tabs and repeated spaces become single spaces, so the text
+// that is measured is the text that is painted.
+QString singleLine(const QString& title) {
+    return title.simplified();
+}
+
+// The width of a whole title, before any shortening.
+double fullWidth(const QString& line) {
+    return QFontMetricsF(themeFont(titleSize, QFont::Medium)).horizontalAdvance(line);
+}
+
+// A single '&' in a button's text makes the next letter an Alt shortcut, a doubled one is just the
+// character: "R&D" becomes "R&&D" and claims no key.
+QString withoutMnemonic(QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Escaped, so that a title like "Ann <ann>" is not taken for markup; the tag makes Qt treat the
+// text as rich, which also wraps a long title over several lines.
+QString toolTipText(const QString& line) {
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
 } // namespace
 
 FilterChip::FilterChip(const QString& title, std::string systemImage, bool active, bool removable,
                        QWidget* parent)
     : QToolButton(parent), title_(title), systemImage_(std::move(systemImage)), active_(active),
       removable_(removable) {
-    setText(title);
+    // Only the button's own text is escaped; title() and the accessible name keep the title as given.
+    setText(withoutMnemonic(title));
     setAccessibleName(title);
     setCheckable(true);
     setChecked(active);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The same test as the cap in the size hint: a title that is shortened there can be read here.
+    const QString line = singleLine(title);
+    if (fullWidth(line) > maxTitleWidth) {
+        setToolTip(toolTipText(line));
+    }
     // The check state follows the text alone; a click only runs the chip's action.
     connect(this, &QToolButton::toggled, this, [this](bool) {
         // A click on a checkable button flips its state first, and this puts it back. Setting it
@@ -56,11 +91,15 @@
     });
 }
 
-// A title 50 wide needs 9 + 11 + 5 + 50 + 9 = 84, and the x mark adds 5 + 8 for 97.
+// A title 50 wide needs 9 + 11 + 5 + 50 + 9 = 84, and the x mark adds 5 + 8 for 97. A title counts
+// for 240 at most, so no chip asks for more than 274, or 287 with the mark. A blank title takes
+// neither room nor spacing, which leaves 29, or 42 with the mark.
 QSize FilterChip::sizeHint() const {
-    const QFontMetricsF metrics(themeFont(titleSize, QFont::Medium));
-    double width =
-        sidePadding + qCeil(symbolSize) + spacing + metrics.horizontalAdvance(title_) + sidePadding;
+    double width = sidePadding + qCeil(symbolSize) + sidePadding;
+    const QString line = singleLine(title_);
+    if (!line.isEmpty()) {
+        width += spacing + qMin(fullWidth(line), maxTitleWidth);
+    }
     if (removable_) {
         width += spacing + markSize;
     }
@@ -95,15 +134,19 @@
         painter.drawPixmap(QRectF(x, (chipHeight - symbol) / 2.0, symbol, symbol), icon, QRectF(icon.rect()));
     }
     x += symbol + spacing;
-    painter.setFont(themeFont(titleSize, QFont::Medium));
-    painter.setPen(ink);
-    const double markRoom = removable_ ? spacing + markSize : 0;
-    // In a removable chip 97 wide, the title runs from 25 for 97 - 25 - 9 - 13 = 50 pixels. That
-    // is the width the size hint set aside, so the title is shortened only when the chip is
-    // squeezed.
-    const QRectF titleArea(x, 0, width() - x - sidePadding - markRoom, chipHeight);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, qFloor(titleArea.width())));
+    const QString line = singleLine(title_);
+    // The size hint sets no room aside for a blank title.
+    if (!line.isEmpty()) {
+        painter.setFont(themeFont(titleSize, QFont::Medium));
+        painter.setPen(ink);
+        const double markRoom = removable_ ? spacing + markSize : 0;
+        // In a removable chip 97 wide, the title runs from 25 for 97 - 25 - 9 - 13 = 50 pixels.
+        // That is the width the size hint set aside, so the title is shortened only when it is
+        // wider than maxTitleWidth or the chip is squeezed.
+        const QRectF titleArea(x, 0, width() - x - sidePadding - markRoom, chipHeight);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight, qFloor(titleArea.width())));
+    }
     if (removable_) {
         const QPixmap mark = SymbolRegistry::pixmap("xmark", qCeil(markSize), ink, devicePixelRatioF());
         if (!mark.isNull()) {
